When a check in the live-apply tests for settings and the key map fails, the report often hides the cause. A missing background call looks like a wrong colour. A difference between two settings records gives no field names. A key map that was never saved shows up only as a wrong chord. If the first picture cannot be shown, the test carries on regardless.

Please make these failures say what went wrong in readable terms, and stop a test whose setup failed. The existing expectations must stay as strict as they are, so that a regression can be understood from the report alone.

These tests check the right things, but several of them report a failure badly. I want the report to identify the step that broke, without a debugger and without loosening any expectation. The product code is not involved, so this work touches only the helpers and the places where the tests state their expectations.

The first weak point is `background`. It returns the `pixels` of the last `SetBackground` call, or an empty vector when no such call was recorded. The empty vector does make the comparison fail, which is its purpose. However, it merges two different faults: the theme was never applied, or it was applied with the wrong letterbox. GoogleTest also prints `std::uint8_t` elements as characters with their codes, which is an awkward way to read a colour.

Take the check that expects 201, 202, 203 after the switch to the light appearance. If no call is recorded, the present comparison reports an empty vector against three bytes, and the reader has to know what empty stands for. With `background_is`, the same situation reads "no SetBackground call was recorded, expected (201, 202, 203)". If the dark colour was drawn instead and three calls were recorded, it reads "the last of 3 SetBackground calls passed (1, 2, 3), expected (201, 202, 203)".

I make `background_is` return a `::testing::AssertionResult` instead of attaching a message to each `EXPECT_EQ`. A message at each call site would repeat the same lookup four times, and it would still have to tell a missing call from a wrong one. The qualification with a leading `::` matters, because plain `testing` inside `rk::app` means the project's own `rk::app::testing` namespace. The comparison itself stays equally strict: `std::ranges::equal` demands the same length and the same bytes as the vector comparison does.

I considered clearing the recorded calls before each `apply_settings`, so that a stale call could not satisfy a check. That would be a new demand on when the core redraws the background, and I would have to check it against `apply_settings` first. It is also a different purpose from this one. The count in the message already gives a hint: a reader can see how many calls there were in total.

The second weak point is `EXPECT_EQ(core.settings, edited)`. `Settings` has a defaulted `operator==` but no printer in its header, so GoogleTest falls back to a dump of raw bytes for both records. With 44 preferences in the record, including strings and optionals, that dump tells nobody which field went wrong.

`same_settings` keeps the full comparison as its first step, so a difference in any field still fails. Only after that does it look for names. It goes through the five fields that this test edits: `scale_mode`, `hold_delay_ms`, `slideshow_interval_secs`, `show_image_info` and `mute_live_audio`. For each one that differs, it gives both values. If the interval stayed at its default of 4 seconds while the edit asks for 2.5, the present check prints two byte dumps, whereas the new report has the line "slideshow_interval_secs: 4 instead of 2.5".

Listing all the fields by hand would be the obvious alternative, but such a list goes out of date as soon as a preference is introduced, and it would do so silently. Instead, the helper keeps a copy called `rest` and gives it the expected value of each field it has named. If `rest` still differs from the expected record afterwards, the report says that a field this test does not edit differs as well. One limitation is that `scale_mode` is a scoped enumeration, so its value probably appears as its stored byte, but the field name beside it is enough to start from.

The third weak point is `rig.show(0)`, which is called as an ordinary statement in two tests. `CommandRig::show` ends with an `ASSERT_TRUE` that the item is on screen, but a fatal assertion in a helper returns only from that helper. The test body then goes on to set the zoom or to send the key press with no picture shown, and the later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. When the picture is shown, nothing changes.

The help check has its message the wrong way round: "J appears in the help list" is printed precisely when no row contains a J. I replace it with a statement of the failure, followed by the whole list from `help_text`, with each section title and its rows as label and keys. The reader can then see whether the rotate row still has its old key, is empty, or is missing. The list is taken from the same `sections` that the loop searched, so the message cannot describe a different state.

The saved key map needs the most care. `load_keymap_from` answers with the defaults, silently, when there is no file. So if `set_keymap` stopped saving, the present check would report only that the first chord of `Action::RotateCw` is not J, and the reader would suspect the parser or the writer. An explicit `std::filesystem::exists` check before the load names the missing file. It demands nothing new in practice, because the defaults probably do not have J in that slot and the present comparison would then fail too.

The same expression calls `.at(0)` on the bindings. If the loaded action had no chords, `.at(0)` would throw `std::out_of_range`, and the test would end with an exception that does not mention the key map. I keep the loaded `Keymap` in a local, assert that the list is not empty, and then compare the first chord. The local also matters for lifetime: `bindings` returns a reference into the key map, so a reference kept from a temporary would dangle.

The lines collected in `printed` are currently thrown away, although they hold the load's own explanation of what it rejected. I put them into the failure text together with the content of the file. I do not require `printed` to be empty. That is probably the case for a file the application has just written, but it would be a new expectation about the loader, and it would have to be checked first. The two path assertions also get messages, so that a path outside the test's folder is shown next to the folder it should lie in.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each condition remains at least as strict as before and that a passing run takes the same steps. The failure branches can be checked by temporarily changing an expected colour, an edited field or the chord, and reading the resulting report. All the messages are built from values the tests already hold, plus one read of the saved file.

@@ -13,11 +13,63 @@
 using testing::CommandRig;
 using testing::RenderOp;
 
-// The bytes passed to the last SetBackground call, or an empty vector when none was recorded, so a
-// comparison with a colour then fails instead of reading a missing call.
-std::vector<std::uint8_t> background(const testing::RecordingRenderHost& host) {
+// "(r, g, b)" in decimal, as the tests write a colour.
+std::string colour_text(std::span<const std::uint8_t> rgb) {
+  std::string text = "(";
+  for (const std::uint8_t part : rgb) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(part);
+  }
+  return text + ")";
+}
+
+// Whether the last SetBackground call passed this colour. A failure tells a missing call from a
+// call with another colour.
+::testing::AssertionResult background_is(const testing::RecordingRenderHost& host,
+                                         const Rgb& expected) {
   const auto call = host.last(RenderOp::SetBackground);
-  return call ? call->pixels : std::vector<std::uint8_t>{};
+  if (!call) {
+    return ::testing::AssertionFailure()
+           << "no SetBackground call was recorded, expected " << colour_text(expected);
+  }
+  if (std::ranges::equal(call->pixels, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last of " << host.count(RenderOp::SetBackground) << " SetBackground calls passed "
+         << colour_text(call->pixels) << ", expected " << colour_text(expected);
+}
+
+// Whether two records are equal. A failure names the differing fields among those that
+// PacesScaleModeInfoLineAndMuteFollowTheRecord edits, and says when any other field differs.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ in:";
+  // Takes over the expected value of each field named, so what still differs at the end was not
+  // named.
+  Settings rest = actual;
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(actual.*member)
+            << " instead of " << ::testing::PrintToString(expected.*member);
+    rest.*member = expected.*member;
+  };
+  compare("scale_mode", &Settings::scale_mode);
+  compare("hold_delay_ms", &Settings::hold_delay_ms);
+  compare("slideshow_interval_secs", &Settings::slideshow_interval_secs);
+  compare("show_image_info", &Settings::show_image_info);
+  compare("mute_live_audio", &Settings::mute_live_audio);
+  if (rest != expected) failure << "\n  a field that the test does not edit";
+  return failure;
+}
+
+// The help list as text: each section's title, then one "label: keys" line a row.
+std::string help_text(const std::vector<HelpSection>& sections) {
+  std::string text;
+  for (const HelpSection& section : sections) {
+    text += section.title + "\n";
+    for (const HelpRow& row : section.rows) text += "  " + row.label + ": " + row.keys + "\n";
+  }
+  return text;
 }
 
 // Counts the RefreshOverlay requests still in the list. Nothing is removed here, so a test clears
@@ -56,7 +108,7 @@
   core.apply_settings(edited);
   EXPECT_FALSE(core.overrides.theme.has_value());
   EXPECT_FALSE(core.dark);
-  EXPECT_EQ(background(*rig.host), (std::vector<std::uint8_t>{201, 202, 203}));
+  EXPECT_TRUE(background_is(*rig.host, {201, 202, 203}));
   EXPECT_EQ(core.hud_palette, hud_palette_for(false));
 
   // Any other edit keeps the launch theme.
@@ -66,7 +118,7 @@
   edited.recursive = !edited.recursive;
   core.apply_settings(edited);
   EXPECT_TRUE(core.dark);
-  EXPECT_EQ(background(*rig.host), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(background_is(*rig.host, {1, 2, 3}));
 }
 
 TEST_F(SettingsApply, TheLetterboxOfTheThemeShownIsTheOneDrawn) {
@@ -77,15 +129,15 @@
   edited.appearance_mode = AppearanceMode::System;
   edited.letterbox_light = {9, 9, 9};  // the light one: nothing visible changes
   core.apply_settings(edited);
-  EXPECT_EQ(background(*rig.host), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(background_is(*rig.host, {1, 2, 3})) << "after an edit of the light letterbox";
   edited.letterbox = {50, 60, 70};
   core.apply_settings(edited);
-  EXPECT_EQ(background(*rig.host), (std::vector<std::uint8_t>{50, 60, 70}));
+  EXPECT_TRUE(background_is(*rig.host, {50, 60, 70})) << "after an edit of the dark letterbox";
 }
 
 TEST_F(SettingsApply, PacesScaleModeInfoLineAndMuteFollowTheRecord) {
   AppCore& core = rig.core;
-  rig.show(0);
+  ASSERT_NO_FATAL_FAILURE(rig.show(0));
   core.view.zoom = 3.0f;
   core.view.pan_x = 40.0f;
   // The edit's 2.5 seconds must replace this pace, giving 2500 ms.
@@ -111,7 +163,7 @@
   EXPECT_TRUE(core.info_shown);
   EXPECT_FALSE(core.overrides.mute.has_value());
   EXPECT_EQ(core.live_mute_override, kLiveMuteNone);
-  EXPECT_EQ(core.settings, edited);
+  EXPECT_TRUE(same_settings(core.settings, edited));
   EXPECT_EQ(overlay_refreshes(core), 1u);
 
   // Zoom and pan stay while the scale mode does not change.
@@ -145,16 +197,25 @@
   for (const HelpSection& section : sections) {
     for (const HelpRow& row : section.rows) shown |= row.keys.find('J') != std::string::npos;
   }
-  EXPECT_TRUE(shown) << "J appears in the help list";
-  rig.show(0);
+  EXPECT_TRUE(shown) << "no row of the help list names J:\n" << help_text(sections);
+  ASSERT_NO_FATAL_FAILURE(rig.show(0));
   core.handle_event(event::KeyDown{.key = j});
-  EXPECT_EQ(core.item_rotations[0], 1u);
+  EXPECT_EQ(core.item_rotations[0], 1u) << "J did not rotate item 0 once";
   const auto path = keymap_path();
-  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(path.has_value()) << "no key map path although XDG_CONFIG_HOME is set";
   // Makes sure the file read back lies in the test's own folder and is not the user's key map.
-  ASSERT_TRUE(path->string().starts_with(config.path().string()));
+  ASSERT_TRUE(path->string().starts_with(config.path().string()))
+      << path->string() << " is not under " << config.path().string();
+  // Without a file the load answers the defaults silently, so a missing file is reported here.
+  ASSERT_TRUE(std::filesystem::exists(*path)) << path->string() << " was not written";
   std::vector<std::string> printed;
-  EXPECT_EQ(load_keymap_from(*path, printed).bindings(Action::RotateCw).at(0), KeyChord{.key = j});
+  const Keymap loaded = load_keymap_from(*path, printed);
+  // Goes with the failures below: what the load complained about and what it read.
+  const std::string saved = "the load printed " + ::testing::PrintToString(printed) +
+                            "\nthe file holds:\n" + testing::read_text(*path);
+  const std::vector<KeyChord>& chords = loaded.bindings(Action::RotateCw);
+  ASSERT_FALSE(chords.empty()) << "RotateCw has no chord after the load\n" << saved;
+  EXPECT_EQ(chords.at(0), KeyChord{.key = j}) << saved;
 
   // With the panels hidden only the key map changes.
   core.panels_hidden = true;
